Two find dialog tests can pass without any search having run. The Enter test preselects exactly the word it expects to be found, so a dialog that merely closes looks like a hit. The match-case and whole-word test judges a hit only by the dialog closing, and a miss only by the dialog staying open, so Cancel-like behaviour or a dead button would satisfy it. Both tests should fail in those situations: a hit has to show the expected match selected, and a miss in the match-case and whole-word test has to show its message.

The weakness is in what these tests accept as evidence. The header comment says that a hit closes the dialog and selects the match, that a miss shows a message box and keeps the dialog, and that a QPointer guard tells the two apart. The guard only knows whether the dialog object still exists. In this program every dialog is destroyed however it is closed, by Cancel, Esc or the close box as much as by a hit. A destroyed dialog is therefore necessary for a hit, but it does not prove one.

The Enter test shows this most clearly. The document is "one two one", the search text is "one", and the test selects 8 to 11, which is exactly the second "one". It then presses Return, checks that the dialog is gone and compares the selection start with 8. Suppose Return ran Cancel instead of the search: the dialog would go, the selection would stay at 8 to 11, and both checks would pass. The comment that a hit at 8 shows that the selection was searched is wrong, because 8 is also where the selection started.

The remedy is to make the starting selection differ from the match while still containing it. I select 4 to 11, which is "two one". A search of the selection moves the start to 8 and leaves "one" selected. A search from the top of the document gives 0, and a dialog that only closes leaves 4. The three outcomes now give three different numbers, and I also compare the selected text so that the end of the match is checked.

caseAndWholeWordMisses has the same flaw in both directions. Its found column is a bool that is compared only with DialogFixture::destroyed(guard). For "An APPLE" with both boxes clear, a button that closed the dialog without searching gives true, as expected. For the same document with match case ticked, a button that did nothing at all keeps the dialog, which gives false, again as expected. Neither result says anything about the search.

I replace the bool with the expected position, using -1 for a miss. In "An APPLE" the match starts at 3, and in "pineapples" the "apple" part starts at 4. On a hit the test then checks the selection start and the selected text, which it lowercases because the first document holds the word in capitals. With a dialog that closes without searching, the start stays at 0 and the comparison with 3 fails. A separate position column beside found would only state the same fact twice, so one int is enough.

For a miss I require exactly one message box as well as the surviving dialog. A dead button now yields a count of 0 and fails. I check only the count here, since the purpose of these rows is whether the word is found under the given boxes, and the wording of the message is a separate matter. A hit in turn must show no box.

The loop over the two buttons needs some care, because both rounds share one fixture. The list of shown boxes keeps every box in order, so a miss in the second round would find two entries; I clear the list at the start of each round. The selection left by a hit in the first round must not count as evidence in the second either. Refilling the document should already reset the cursor, but I also set an empty selection at 0 after openWith, so the starting point is explicit. An empty selection makes the selection button search the whole text, so both buttons can share one expected position.

I also correct the header comment, since its statement about the guard is what invites this mistake. It should say that Cancel closes the dialog too and that the selection has to show the match. The dialog itself needs no change, and the documents, search texts and box states in the rows stay as they are. What these tests should pin down is that Return and both find buttons really search, and that a miss is actually reported.

@@ -4,8 +4,9 @@
  * what the frame and editor look like once the dialog is gone. Each test gets a new DialogFixture.
  * openWith fills the current document, opens the dialog through the frame's menu command and sets
  * the search text and both boxes. A hit closes the dialog, selects the match and enables the frame
- * again. A miss shows a message box and keeps the dialog with the frame disabled, and the tests
- * tell these apart with a QPointer guard.
+ * again. A miss shows a message box and keeps the dialog with the frame disabled. A QPointer guard
+ * tells whether the dialog went, but Cancel closes it too, so the guard alone does not prove a
+ * hit: the selection has to show the match.
  */
 #include "DialogFixture.h"
 #include "RichTextBox.h"
@@ -153,33 +154,46 @@
         QTest::addColumn<QString>("document");
         QTest::addColumn<Qt::CheckState>("matchCase");
         QTest::addColumn<Qt::CheckState>("wholeWord");
-        QTest::addColumn<bool>("found");
+        // Where the match starts, or -1 for a miss.
+        QTest::addColumn<int>("expected");
         QTest::newRow("other case, match case clear")
-            << "An APPLE" << Qt::Unchecked << Qt::Unchecked << true;
+            << "An APPLE" << Qt::Unchecked << Qt::Unchecked << 3;
         QTest::newRow("other case, match case ticked")
-            << "An APPLE" << Qt::Checked << Qt::Unchecked << false;
+            << "An APPLE" << Qt::Checked << Qt::Unchecked << -1;
         QTest::newRow("inside a word, whole word clear")
-            << "pineapples" << Qt::Unchecked << Qt::Unchecked << true;
+            << "pineapples" << Qt::Unchecked << Qt::Unchecked << 4;
         QTest::newRow("inside a word, whole word ticked")
-            << "pineapples" << Qt::Unchecked << Qt::Checked << false;
+            << "pineapples" << Qt::Unchecked << Qt::Checked << -1;
     }
     void caseAndWholeWordMisses()
     {
         QFETCH(QString, document);
         QFETCH(Qt::CheckState, matchCase);
         QFETCH(Qt::CheckState, wholeWord);
-        QFETCH(bool, found);
+        QFETCH(int, expected);
+        auto &shown = fixture->platform().messageBoxes.shown;
         // Both buttons get the same data, and each round opens its own dialog.
         for (const char *button : {"cmdLocalizarPrimeira", "cmdLocalizarNoTextoSelecionado"}) {
+            shown.clear();
             auto *dialog = openWith(document, QStringLiteral("apple"), matchCase, wholeWord);
             QVERIFY(dialog);
+            // Nothing selected, so both buttons search the whole text and a match that the last
+            // round selected cannot pass for this round's.
+            setSelection(fixture->editor(), 0, 0);
             const QPointer<QWidget> guard(dialog);
             click(dialog, button);
-            // A hit closes the dialog and a miss keeps it, so destroyed tells which happened; a
-            // kept dialog is closed so the next round opens a new one.
-            QCOMPARE(DialogFixture::destroyed(guard), found);
-            if (!found)
+            if (expected < 0) {
+                // The message tells a miss from a button that does nothing. The kept dialog is
+                // closed so the next round opens a new one.
+                QVERIFY(!DialogFixture::destroyed(guard));
+                QCOMPARE(shown.size(), 1);
                 dialog->close();
+            } else {
+                QVERIFY(DialogFixture::destroyed(guard));
+                QVERIFY(shown.isEmpty());
+                QCOMPARE(fixture->editor()->textCursor().selectionStart(), expected);
+                QCOMPARE(fixture->editor()->SelText().toLower(), QStringLiteral("apple"));
+            }
         }
     }
 
@@ -352,9 +366,9 @@
         QFETCH(QString, focus);
         auto *dialog = openWith(QStringLiteral("one two one"), QStringLiteral("one"));
         QVERIFY(dialog);
-        // The second "one", 8 to 11, is selected; a hit at 8 shows that the selection was
-        // searched.
-        setSelection(fixture->editor(), 8, 11);
+        // "two one", 4 to 11, is selected. Only a search of the selection gives 8: one from the
+        // top gives 0, and a dialog that just closes leaves 4.
+        setSelection(fixture->editor(), 4, 11);
         QVERIFY(QTest::qWaitForWindowActive(dialog));
         QWidget *target = control<QWidget>(dialog, focus);
         target->setFocus();
@@ -363,6 +377,7 @@
         QTest::keyClick(target, Qt::Key_Return);
         QVERIFY(DialogFixture::destroyed(guard));
         QCOMPARE(fixture->editor()->textCursor().selectionStart(), 8);
+        QCOMPARE(fixture->editor()->SelText(), QStringLiteral("one"));
     }
 
     // However the dialog goes, the frame is enabled, the document has the focus, and the
